Several things the text metrics header promises are not held by the tests. The name trim is checked with only a few space separators, and of the line breaks only U+000A is checked as staying. No character just past the newline set is checked to leave the line count alone. The number texts are checked only with small counts under the usual locale, so grouped or localised digits could slip in. Please cover these promises, so that a typed name, a line count or a size cannot change unnoticed. The behaviour itself stays as it is.

The tests of the name trim work from a table of text and expected result. Of the space separators, that table has the plain space, U+3000, U+00A0 and U+2003, plus the tab. The header promises more: it says that `trimSpaceSeparators` removes space separators of category Zs and tabs at both ends, and that line breaks stay. An implementation that compared against those four separators and the tab would satisfy the table and still break the promise. U+00A0 is also tried only at the start of a text, and U+2003 only at its end.

The cleanest way to close that gap is to walk through the whole Zs category, which has 17 characters: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I prefer a separate test with a loop over code points to 17 more table rows, because each separator needs the same three positions: before the text, inside it and after it. Take U+202F. Today no row contains it, so a trim that leaves it in place goes unnoticed. With the loop, U+202F around `a`, U+202F, `b` must give exactly `a`, U+202F, `b`, which checks both ends and the untouched middle at once. The failure message should give the code point in hexadecimal, because the characters themselves look like blanks.

The line breaks fit the existing table, since each one needs its own text. The present row uses U+000A at both ends with no blank next to it. I want blanks outside a break to go while the break stops the trim. For example, a space, CR LF, `name`, U+000B and a tab must come back as CR LF, `name` and U+000B. A second row covers U+000C and U+2029 with blanks outside them. A third row has U+0085 and U+2028 at the very ends with spaces inside, and it must come back unchanged. A trim that treats every kind of whitespace alike would fail these rows.

For `lineCount`, the header gives the set as U+000A to U+000D, U+0085, U+2028 and U+2029. The likely mistakes are a range that is one character too wide or a comparison of only part of a character. I therefore take U+000E, U+0084, U+0086, U+2027 and U+202A as neighbours. I add U+4E05, whose last UTF-8 byte is 0x85, and the ordinary text 上下, whose code points U+4E0A and U+4E0B end in the values of LF and VT. By the header's definition each of these texts has 1 line. I check only the line count here, because how these controls cluster is a separate question.

The numbers in `counterText` and `sizeLineText` are promised in plain decimal digits, never through the locale. A check such as the one for `a\r\nb`, with 3 lines and 4 bytes, cannot show a group separator, because neither number reaches a thousand. A text of 1234 newlines does better: it has 1234 characters, 1235 lines and 1234 bytes, so both numbers in both texts have four digits. A German default locale would write 1.234 if the formatting went through it, and an Egyptian Arabic one would bring its own digits as well. The expected texts stay `1234 字 · 1235 行` and `1235 行 · 1234 字节` under both.

`QLocale::setDefault` acts on the whole process, so the test has to put the previous default back, or later tests would run under a foreign locale. The `EXPECT_EQ` checks do not leave the function when they fail, so restoring the locale after the loop is enough and no guard object is needed. `QLocale` belongs to the same Qt library as `QString`, so the test needs only its include, together with `<string>` for the long text.

I leave `wholePercent` alone, since its promise is about fractions and has nothing to do with character sets or digits. All the new expectations come from the header's wording, so they should hold without any change to the program. If one of them fails, the implementation and its header disagree, and that is what these tests are there to reveal.

@@ -1,6 +1,10 @@
 // The counts the sheets show: characters as grapheme clusters, lines by the
 // platform's newline set, bytes, the blank trim of typed names and percent.
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <QLocale>
 
 #include "views/text_metrics.h"
 
@@ -40,18 +44,63 @@
     EXPECT_EQ(sizeLineText("a\r\nb"), QString::fromUtf8("3 行 · 4 字节"));
 }
 
+TEST(TextMetrics, charactersNextToTheNewlineSetAddNoLine) {
+    const char* const texts[] = {
+        "a\x0e" "b",          // U+000E, right after U+000D
+        "a\xc2\x84" "b",      // U+0084
+        "a\xc2\x86" "b",      // U+0086
+        "a\xe2\x80\xa7" "b",  // U+2027
+        "a\xe2\x80\xaa" "b",  // U+202A
+        "\xe4\xb8\x85",       // U+4E05, its last byte is 0x85
+        "上下",               // U+4E0A and U+4E0B, the low bytes of LF and VT
+    };
+    for (const char* text : texts) EXPECT_EQ(lineCount(text), 1) << text;
+}
+
+TEST(TextMetrics, numbersArePlainDigitsUnderAnyDefaultLocale) {
+    const QLocale previous;
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),  // groups digits with a point
+        QLocale(QLocale::Arabic, QLocale::Egypt),    // has digits of its own
+    };
+    const std::string text(1234, '\n');
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(counterText(text), QString::fromUtf8("1234 字 · 1235 行"));
+        EXPECT_EQ(sizeLineText(text), QString::fromUtf8("1235 行 · 1234 字节"));
+    }
+    QLocale::setDefault(previous);
+}
+
 TEST(TextMetrics, theNameTrimRemovesSpaceSeparatorsAndTabsButNoLineBreaks) {
     const std::pair<const char*, const char*> cases[] = {
         {"  name\t", "name"},
         {"\xe3\x80\x80名字\xe3\x80\x80", "名字"},   // U+3000 ideographic space
         {"\xc2\xa0x\xe2\x80\x83", "x"},             // no-break space, em space
         {"\nname\n", "\nname\n"},                   // line breaks stay
+        {" \r\nname\x0b\t", "\r\nname\x0b"},        // and end the trim
+        {"\t\x0cname\xe2\x80\xa9 ", "\x0cname\xe2\x80\xa9"},
+        {"\xc2\x85 name \xe2\x80\xa8", "\xc2\x85 name \xe2\x80\xa8"},
         {" a b ", "a b"},
         {" \t\xe3\x80\x80", ""},
         {"", ""},
     };
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(trimSpaceSeparators(QString::fromUtf8(text)), QString::fromUtf8(trimmed)) << text;
+    }
+}
+
+TEST(TextMetrics, theNameTrimKnowsEverySpaceSeparator) {
+    // The whole category Zs.
+    const char16_t separators[] = {
+        0x0020, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+        0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x202f, 0x205f, 0x3000,
+    };
+    for (const char16_t separator : separators) {
+        const QString space(1, QChar(separator));
+        const QString name = QString::fromUtf8("a") + space + QString::fromUtf8("b");
+        EXPECT_EQ(trimSpaceSeparators(space + name + space), name)
+            << "U+" << QString::number(static_cast<int>(separator), 16).toStdString();
     }
 }
 
